The filter planning tests check which documents `query_filter_plan` and `resolve_filter` admit, but they ask nothing of `query_document_plan`, which plans the same filters and names documents instead of listing their chunks. If it admitted a wrong document or reported a wrong count, these tests would still pass, although a search could return wrong hits. For the filters in the table of accepted plans and for the randomly generated ones, the tests should also confirm that `query_document_plan` admits exactly the expected documents and that the counts it reports are right. The existing checks stay as they are.

`VectorOnlyIndex` has two planning entries that a query can use. `query_filter_plan` answers with `Candidates` and their chunk ids when it lists what to search. `query_document_plan` answers with `Documents` and an id set instead, and the search turns those ids into rows itself. In the table loop, the code compares only `*planned` with `c.expected`, and `planned` comes from `plan`, which calls `query_filter_plan`. The random test compares `*resolved` with `expected` and then goes on to `query_filter_plan`. Neither place asks `query_document_plan` anything, so a mistake in its own conversion of the plan goes unnoticed here.

The two entries probably share most of their planning, but each has to produce its own variant type, and that last step is where they can drift apart. One could drop an unknown id while the other keeps it, or report an empty set as `Documents` although the type is documented as holding at least one id. The inputs and expected results needed to detect this are already in both tests, so the natural step is to put the same filters through the second entry as well.

I compare the admitted documents and not the form of the plan. A second table of `QueryDocumentPlan` values would be more literal, but it would fix which form is chosen for each filter. Nothing I know of the two functions promises that they always choose the same form. What a caller depends on is that the right documents pass, whichever alternative carries them. A helper, `document_plan_ids`, therefore parses the filter text, asks for the plan and reduces any of the four alternatives to one `filter::IdSet`.

Each alternative has a direct meaning. `Unrestricted` admits `all_document_ids`, and its `document_count` must equal the number of documents. `Documents` admits its own ids and must not be empty. `NothingMatches` falls through to an empty set. `Predicate` needs evaluation: a document is admitted when it is outside the denylist, if there is one, and `matches_metadata_filter` holds for its metadata. Skipping denied documents before the test matters, because a document that is wrongly denied is then missing from the set and the comparison fails. The matching and failing counts are checked against the same evaluation.

The table states its expectations as chunk ids, so the loop has to turn them into documents. Running `document_for_chunk` over the expected chunk ids gives the owning documents, and repeated owners collapse in the set. The opposite conversion, from admitted documents to chunk ids, looks simpler but is weaker, since `chunk_ids_for_documents` ignores ids that are not documents. A plan naming an unknown document would then pass.

Suppose an entry expects `Candidates` with the chunks d1:0 and d1:1, and `query_document_plan` answers `Documents` with d1 and d2. At present the loop passes, because it never asks for that answer. With the helper the admitted set is {d1, d2}, the expected set is {d1}, and the check fails with the filter text in its message. If the answer is `Documents` with d1 alone, the check passes. For an entry that expects `Unrestricted` on the six-document fixture, the expected set is all six ids, and an `Unrestricted` answer must carry the count 6.

In the random test the expected set already exists as `expected`, so one comparison is enough. It draws nothing from the random generator, which means the generated indexes and filters stay the same and the existing checks see the same inputs. A plan that is refused must not look like an empty result, because some filters rightly admit no document. For that reason the helper records a failure with the filter text and the error before it returns an empty set.

The file comment says what the generated filters are compared with, so it has to mention the third function too. No header changes, since `query_document_plan`, `document_for_chunk` and the plan types are already declared there. The point to pin down is the exact admitted set together with the counts, and I leave the choice of form free on purpose.

@@ -3,8 +3,9 @@
  * matches, a list of candidate chunks, or a predicate to test on hits. The table tests fill an
  * index through write_document, parse filter text and compare the plan or the error with values
  * worked out from the fixture. Other tests enter the planning steps directly, with scan results,
- * id sets and hits built by hand. The last one generates filters and compares resolve_filter and
- * query_filter_plan with a document-by-document evaluation of the same predicate.
+ * id sets and hits built by hand. The last one generates filters and compares resolve_filter,
+ * query_filter_plan and query_document_plan with a document-by-document evaluation of the same
+ * predicate.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
 CoreResult<QueryFilterPlan> plan(const VectorOnlyIndex& index, std::string_view filter_text) {
   const json::Value filter = parse_json(filter_text);
   return index.query_filter_plan(&filter);
+}
+
+// The documents that query_document_plan admits for a filter, whichever form the plan takes. The
+// counts that a form carries are checked on the way.
+filter::IdSet document_plan_ids(const VectorOnlyIndex& index, std::string_view filter_text) {
+  const json::Value filter_value = parse_json(filter_text);
+  auto planned = index.query_document_plan(&filter_value);
+  if (!planned.has_value()) {
+    ADD_FAILURE() << filter_text << ": " << planned.error();
+    return {};
+  }
+  if (const auto* unrestricted = std::get_if<qp::Unrestricted>(&*planned)) {
+    EXPECT_EQ(unrestricted->document_count, index.documents.size()) << filter_text;
+    return index.all_document_ids;
+  }
+  if (const auto* documents = std::get_if<qp::Documents>(&*planned)) {
+    // No documents at all is a form of its own, NothingMatches.
+    EXPECT_FALSE(documents->ids.empty()) << filter_text;
+    return documents->ids;
+  }
+  filter::IdSet admitted;
+  if (const auto* per_hit = std::get_if<qp::Predicate>(&*planned)) {
+    for (const auto& [id, record] : index.documents) {
+      // A denied document is dropped without a test, as a search drops its hits.
+      if (per_hit->denylist && per_hit->denylist->count(id)) continue;
+      if (*filter::matches_metadata_filter(record.metadata, per_hit->predicate)) admitted.insert(id);
+    }
+    EXPECT_EQ(per_hit->matching_count, admitted.size()) << filter_text;
+    EXPECT_EQ(per_hit->failing_count, index.documents.size() - admitted.size()) << filter_text;
+  }
+  return admitted;
 }
 
 TEST(QueryFilterPlanning, MessagesOfRefusedFilters) {
@@ -125,6 +157,16 @@
     // an error exists to read.
     ASSERT_TRUE(planned.has_value()) << c.filter << ": " << planned.error();
     EXPECT_EQ(*planned, c.expected) << c.filter;
+    // query_document_plan may choose another form, so it is compared by the documents it admits:
+    // the owners of the expected chunks, all of them for Unrestricted, none for NothingMatches.
+    filter::IdSet expected_ids;
+    if (const auto* candidates = std::get_if<qp::Candidates>(&c.expected)) {
+      for (const std::string& chunk_id : candidates->chunk_ids)
+        expected_ids.insert(std::string(index.document_for_chunk(chunk_id).value().first));
+    } else if (std::holds_alternative<qp::Unrestricted>(c.expected)) {
+      expected_ids = index.all_document_ids;
+    }
+    EXPECT_EQ(document_plan_ids(index, c.filter), expected_ids) << c.filter;
   }
 }
 
@@ -295,6 +337,8 @@
       auto resolved = index.resolve_filter(&filter_value);
       ASSERT_TRUE(resolved.has_value()) << filter_text << ": " << resolved.error();
       EXPECT_EQ(*resolved, expected) << filter_text;
+      // Compared by the admitted documents, whatever form the plan takes.
+      EXPECT_EQ(document_plan_ids(index, filter_text), expected) << filter_text;
 
       auto planned = index.query_filter_plan(&filter_value);
       ASSERT_TRUE(planned.has_value()) << filter_text;
